The `--count` mode spells out its answer line twice, once for inputs that count cleanly and once for those that fail, and the code choosing the failure text asks libtiff's last error again in each place it needs it. The line format should be stated once and the damaged cases should be easy to follow. The printed lines, their reasons and the exit status must stay exactly as they are.

`CountMode` has two `printf` calls for one line format. A clean input goes through a literal `"%zu 0\n"` and a `continue`, while a failed one goes through `"%zu %d\t%s\n"`. Both begin with the page count and a status, and the literal `0` is simply the value of `Ok`. Callers parse this output, so a format held in two strings invites changing one and missing the other. `CountPages` has a smaller version of the same problem: the `pages == 0` line calls `LastTiffError()` twice, the `chainBroken` line calls it again, and the successful result comes last, behind both damaged cases.

I want one function that writes an answer, `PrintCount`. It prints the count and `failure.code` always, the tab and the reason when the failure is not ok, and then the newline. The loop then counts, prints and records the status, with no separate branch for a clean input. The assignment to `first` needs no extra condition: for a clean input `failure.code` is `Ok`, so assigning it while `first` is still `Ok` changes nothing. In `CountPages` I return the clean count early, when there are pages and the chain is whole, and then read the last error once into `why` for the two damaged results.

I considered keeping a single `printf` with a conditional string for the tab and the reason. That would need a temporary string for clean inputs too, and it would hide the format in an expression, so separate prints read better. I also leave the `TooManyPages` check ahead of the clean return and the two damaged ones. An input over the limit must get that answer whether or not its chain is broken, and its text does not use libtiff's error.

Take an input with three readable pages: the present code prints `3 0` through the first `printf`, and the new code prints `3 0` from `failure.code` with no tab. Take an input with two pages and a broken chain, where the last error is `bad offset`. The present code prints `2 5`, a tab and `cannot read the page's image directory (bad offset)`, since `Damaged` is 5, and the new code builds the same text from `why`. With no pages and an empty last error, both give `0 5`, a tab and `no readable page`. A failure with an empty reason would still get its tab, because the test is on the status and not on the text.

The comment above `CountMode` describes the line format, so that part moves to `PrintCount`. What stays should say that the exit status belongs to the first input that failed, and that a failed flush gives `WriteFailed`; the present wording is loose on the former and silent on the latter. A test should pin the exact bytes for a clean input, an input without pages and a broken chain. It should also run a clean input followed by two inputs that fail differently, and expect the status of the earlier failure.

@@ -25,25 +25,30 @@
   bool chainBroken = false;
   const std::size_t pages = ListPages(in.value.get(), kMaxSplitPages + 1, &chainBroken).size();
   if (pages > kMaxSplitPages) return {0, {TooManyPages, "more than " + std::to_string(kMaxSplitPages) + " pages"}};
-  if (pages == 0) return {0, {Damaged, LastTiffError().empty() ? "no readable page" : LastTiffError()}};
-  if (chainBroken) return {pages, {Damaged, "cannot read the page's image directory (" + LastTiffError() + ")"}};
-  return {pages, {}};
+  if (pages > 0 && !chainBroken) return {pages, {}};
+  const std::string why = LastTiffError();
+  if (pages == 0) return {0, {Damaged, why.empty() ? "no readable page" : why}};
+  return {pages, {Damaged, "cannot read the page's image directory (" + why + ")"}};
 }
 
-// One line per input on stdout, in order: "<pages> <status>", and for a status other than 0 a tab and
-// why (the page after the counted ones is the one that failed); the input's name is not repeated, so a caller pairs every answer with its input whatever the
-// name holds. Exits with the first input's failure status, 0 when every input has pages.
+// Prints the answer for one input as a line on stdout: "<pages> <status>", and for a status other than
+// 0 a tab and why (the page after the counted ones is the one that failed).
+void PrintCount(const Result<std::size_t>& pages) {
+  std::printf("%zu %d", pages.value, pages.failure.code);
+  if (!pages.failure.ok()) std::printf("\t%s", OneLine(pages.failure.why).c_str());
+  std::printf("\n");
+}
+
+// One PrintCount line per input, in order; the input's name is not repeated, so a caller pairs every
+// answer with its input whatever the name holds. Exits with the status of the first input that failed,
+// 0 when none did, and WriteFailed when stdout cannot be flushed.
 int CountMode(int count, char** inputs) {
   InstallTiffHandlers();
   int first = Ok;
   for (int i = 0; i < count; ++i) {
     const Result<std::size_t> pages = CountPages(inputs[i]);
-    if (pages.failure.ok()) {
-      std::printf("%zu 0\n", pages.value);
-      continue;
-    }
+    PrintCount(pages);
     if (first == Ok) first = pages.failure.code;
-    std::printf("%zu %d\t%s\n", pages.value, pages.failure.code, OneLine(pages.failure.why).c_str());
   }
   return std::fflush(stdout) == 0 ? first : WriteFailed;
 }
